LevelDefault and LevelDefaultWithPredefinedColors follow the same rules for their per-content lists, but each spells them out for itself: one entry per content, an index must lie inside its list, and a list of the wrong length is refused in fixed wording. The copies already differ in form, so a change to one rule can easily miss a copy. Rewrite this part so that each of these rules is stated once and both levels use it. Contents handed to tiles, list padding, saved indexes, logged errors and refusal texts must all stay exactly as they are.

Both level classes hold lists that run parallel to the contents of the tile settings. LevelDefault has contentProbabilityInfos, and LevelDefaultWithPredefinedColors has nextCountdownContentRatio plus tilesContentIndex, whose values are content indexes. The rules for these lists are the same in both classes, but the code states them separately wherever they are needed. Nothing misbehaves today. The trouble is that whoever changes a rule has to find every copy of it, and the copies do not look alike.

The clearest copy is the length rule. LevelDefault::OnEditorValidate and ValidateNextCountdownContentRatio both fetch the settings, return without them, count the contents, return on zero, and then run one loop that appends and one that pops. Only the list and the appended value differ: {1, 1} in the first, 1 in the second. The two early returns matter because they keep authored values from being wiped when the settings are missing or empty, so that guard should not depend on two functions staying in step.

The index rule is more scattered. Six places ask whether an index lies in a list, and they ask it in different forms. The bag lookup casts to std::size_t and compares only the upper end. The lookup by point casts the size to int and checks only the upper end, then checks both ends for the content index. OnTileForEditorSpawned checks both ends, OnTilePositionSaved relies on an earlier return for negative numbers, and CheckContent writes the condition the other way round. All six are right, but a reader has to prove that each time.

I want one predicate, IsIndexOf, and on top of it EntryAt, which returns a pointer to the entry or null. A pointer fits better than a value with a default, because two callers need more than the value: OnTilePositionSaved writes through it, and the lookup by point has to tell a missing index from an index that names no content. Returning list.data() + index from a template also lets the same function serve the const contents and the mutable index list.

For the length rule I use FitToContents, which keeps both guards and then calls resize with the value to append. A resize with a value does exactly what the pair of loops does: it appends copies while the list is short and drops entries from the end while it is long. Take 2 entries for 4 contents. The loops keep the 2 entries and append two {1, 1}, and resize(4, {1, 1}) gives the same list. With 5 weights for 3 contents, both ways keep the first 3.

The third shared rule is the refusal for a list of the wrong length. Both CheckContent functions build the same sentence from the list size, the number of contents and the resource path, and differ only in two nouns. CheckOnePerContent takes those nouns as arguments. With 2 weights for 4 contents, the present text starts "holds 2 weights for 4 contents of", continues with the path, and ends ": write one colour-call weight per content". The new code assembles the same characters. I keep the wording because content tests probably match on parts of it.

I considered going further and merging the two CheckContent functions, or moving the checks into a common base class. The functions run in different orders: LevelDefault judges its tile ratios between the length and the call weights, while the predefined level reports its bad indexes before it looks at the weights at all. A merged function would need switches for that or would reorder the refusals. A base class would also need new declarations in the header, which is a lot of machinery for a few free functions in the unnamed namespace.

LevelDefault has a smaller repetition of its own. The colour-call weights are collected from contentProbabilityInfos in GetContentsProbabilityPercentageList and again in CheckContent. If those two ever read different fields, the check would approve weights that the call never uses. One CallWeightsOf for both makes that impossible, and it keeps the entry order that the colour call relies on.

Filling the bag moves into IndexesByTileRatio, which returns a plain vector for the ExclusiveRandom constructor that takes a range. For ratios {2, 1, 0} the present loops add 0, 0, 1 one at a time, and the new function returns {0, 0, 1}, so the bag starts with the same entries in the same order. A ratio of 0 or below contributes nothing. That test has to come before the cast to an unsigned count, because otherwise a ratio of -1 would ask for an enormous number of copies.

It is tempting to let CheckContent use the same vector and call the ratios bad when it comes out empty. I decide against that. The check runs on data nobody has approved yet, and a mistyped ratio in the hundreds of millions would make it allocate that many integers only to learn that one ratio is above 0. A std::any_of over the entries answers the question without building anything, and it keeps the exception for an empty list next to it.

The runtime fallbacks need care, because four different failures end in the base class's pick. Suppose tilesContentIndex is {2, 7, 1} and there are 4 contents. The first request returns content 2. The second finds index 7, logs that point 1 has the content index 7 outside its 4 contents, and falls through to the base class. A fourth request finds no entry for point 3 and logs that instead. Under the new lines the outer EntryAt separates these two messages and the inner one finds the content, so each request gives the same result as before. The counter still advances before any lookup.

In LevelDefault the bag's index can lie past the contents when the two lengths differ. That case stays silent, as it is now, and goes to the base class. I also leave the test on GetOriginalArray alone. HasNext looks like a cheaper replacement, but it is false at the end of every cycle as well, so using it there would send tiles to the base class whenever the bag is due for a refill.

The three errors that name the level share the same opening words and pass the level as context, so LogLevelError holds that part. Its parameter is a const ILevelWithTiles reference, which covers both classes. The one extra cost in the rewrite is that the predefined CheckContent asks the settings for their contents twice, once for the index range and once for the weight count. This happens only during a content check, so I accept it to keep the helper's parameters simple.

A test should pin down the results that the helpers now decide for both classes. Lists one short and one long are padded and cut for each level, and a level without settings keeps its list. Index -1 and an index equal to the number of contents are both refused, while the last valid one passes. Saving tile 0 overwrites the stored index, and saving the number just past the end appends. The refusal for a wrong length is best compared as a whole string for both classes, since the shared sentence is where a slip would show.

@@ -4,10 +4,13 @@
  * LevelDefaultWithPredefinedColors reads a saved index per point, which its editor hooks write
  * back through a helper component on each tile. Both keep per-content lists parallel to the
  * contents of the tile settings, even out their lengths before the base class is created, and have
- * a CheckContent that refuses bad data.
+ * a CheckContent that refuses bad data. The rules the two share (one entry per content, an index
+ * must lie in its list, how a list of the wrong length is refused) stand once, in the unnamed
+ * namespace below.
  */
 #include "game/levels/colour_call/default_levels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -44,11 +47,67 @@
 
 namespace {
 
+using ContentInfos = std::vector<LevelDefault::ContentProbabilityInfo>;
+
 std::string Count(std::size_t n, const char* what) { return std::to_string(n) + " " + what; }
 
+// Logs "The level <name> <what>" with the level as the entry's context.
+void LogLevelError(const ILevelWithTiles& level, const std::string& what) {
+  eng::Log::Error("The level " + level.GetGameObject()->GetName() + " " + what, &level);
+}
+
+// Whether `index` names an entry of a list of `size` entries. With 4 entries, 0 to 3 do.
+bool IsIndexOf(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// Points at the entry with this index, or is null when the list has none, so that callers can tell
+// a missing entry from any value and can write through the pointer.
+template <class List>
+auto* EntryAt(List& list, int index) {
+  return IsIndexOf(index, list.size()) ? list.data() + index : nullptr;
+}
+
+// Brings a list to one entry per content: copies of `added` are appended while it is short, and
+// surplus entries are cut from the end. Without settings or contents the list stays as it is.
+template <class Entry>
+void FitToContents(std::vector<Entry>& list, const TilesContentSettings* settings, const Entry& added) {
+  if (!settings) return;
+  const std::size_t contents = settings->GetTilesContent().size();
+  if (contents == 0) return;
+  list.resize(contents, added);
+}
+
+// Gives each content index as often as its tile ratio says: ratios {2, 1, 0} give 0, 0, 1, and
+// content 2 does not appear. A negative ratio adds nothing, like 0.
+std::vector<int> IndexesByTileRatio(const ContentInfos& infos) {
+  std::vector<int> indexes;
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const int ratio = infos[i].tilesCountOnLevelRatio;
+    // Tested before the cast, which would turn a negative ratio into a huge count.
+    if (ratio > 0) indexes.insert(indexes.end(), static_cast<std::size_t>(ratio), static_cast<int>(i));
+  }
+  return indexes;
+}
+
+// The colour-call weights in entry order, the same for the call and for the check of the content.
+std::vector<int> CallWeightsOf(const ContentInfos& infos) {
+  std::vector<int> weights;
+  weights.reserve(infos.size());
+  for (const auto& info : infos) weights.push_back(info.contentShowOnNextCountdownRatio);
+  return weights;
+}
+
+// Refuses a list whose size is not the number of contents. `entries` names what the list holds and
+// `entry` what has to be written for each content.
+void CheckOnePerContent(std::size_t size, const char* entries, const char* entry, const char* field,
+                        const TilesContentSettings& settings, eng::ContentCheck& check) {
+  const std::size_t contents = settings.GetTilesContent().size();
+  if (size == contents) return;
+  check.Refuse(field, "holds " + Count(size, entries) + " for " + Count(contents, "contents") + " of " +
+                          settings.ResourcePath() + ": write one " + entry + " per content");
+}
+
 void CheckCallWeights(const std::vector<int>& weights, const char* field, eng::ContentCheck& check) {
-  // An empty list is passed over here; the callers compare the list's size with the contents
-  // themselves.
+  // An empty list is passed over here; the callers have its size judged by CheckOnePerContent.
   if (!weights.empty() && !CallWeightsCanPick(weights))
     check.Refuse(field, "the colour-call weights differ but none is above 0: the call would have no colour to pick");
 }
@@ -77,46 +136,31 @@
 // so authored ratios are not wiped.
 void LevelDefault::OnEditorValidate() {
   LevelWithDisappearTiles::OnEditorValidate();
-  const TilesContentSettings* settings = GetTilesContentSettings();
-  if (!settings) return;
-  const std::size_t contents = settings->GetTilesContent().size();
-  if (contents == 0) return;
-  while (contentProbabilityInfos.size() < contents) contentProbabilityInfos.push_back({1, 1});
-  while (contentProbabilityInfos.size() > contents) contentProbabilityInfos.pop_back();
+  FitToContents(contentProbabilityInfos, GetTilesContentSettings(), {1, 1});
 }
 
 const TileContent* LevelDefault::GetNextContentForSpawnedTile() {
   // The bag is filled on the first request and kept, so later changes to the ratios do not reach
   // it.
   if (!randomIndexListIndex) {
-    randomIndexListIndex.emplace();
-    // Each content index goes in as often as its ratio says: ratios {2, 1, 0} fill the bag with 0,
-    // 0, 1, and content 2 gets no tile from it. A negative ratio adds nothing, like 0.
-    for (std::size_t i = 0; i < contentProbabilityInfos.size(); ++i)
-      for (int k = 0; k < contentProbabilityInfos[i].tilesCountOnLevelRatio; ++k)
-        randomIndexListIndex->AddElement(static_cast<int>(i));
+    randomIndexListIndex.emplace(IndexesByTileRatio(contentProbabilityInfos));
     if (!randomIndexListIndex->HasNext())
-      eng::Log::Error("The level " + GetGameObject()->GetName() +
-                          " gives no content a tile ratio above 0: its tiles take the contents in turn.",
-                      this);
+      LogLevelError(*this, "gives no content a tile ratio above 0: its tiles take the contents in turn.");
   }
   const auto contents = GetTilesContent();
   // Tested on every call, not just after filling, because an empty bag has nothing to draw; the
   // base class then picks.
   if (randomIndexListIndex->GetOriginalArray().empty()) return ILevelWithTiles::GetNextContentForSpawnedTile();
-  const auto index = static_cast<std::size_t>(randomIndexListIndex->GetNext());
   // The bag's indexes come from the ratio list, so one may lie past the contents if the two
   // lengths differ.
-  return index < contents.size() ? contents[index] : ILevelWithTiles::GetNextContentForSpawnedTile();
+  if (const auto* content = EntryAt(contents, randomIndexListIndex->GetNext())) return *content;
+  return ILevelWithTiles::GetNextContentForSpawnedTile();
 }
 
 // Gives the colour-call weights in content order; the tile ratios in the same entries play no part
 // here.
 std::vector<int> LevelDefault::GetContentsProbabilityPercentageList() {
-  std::vector<int> weights;
-  weights.reserve(contentProbabilityInfos.size());
-  for (const auto& info : contentProbabilityInfos) weights.push_back(info.contentShowOnNextCountdownRatio);
-  return weights;
+  return CallWeightsOf(contentProbabilityInfos);
 }
 
 // Reorders the points by drawing their indexes from a bag. It relies on the bag giving each index
@@ -135,23 +179,20 @@
 void LevelDefault::CheckContent(const LevelDefault& level, eng::ContentCheck& check) {
   const TilesContentSettings* settings = level.GetTilesContentSettings();
   if (!settings) return;  // refused by the tile level's own check
-  const std::size_t contents = settings->GetTilesContent().size();
-  const auto& infos = level.contentProbabilityInfos;
+  const ContentInfos& infos = level.contentProbabilityInfos;
   // Refused even though OnEditorValidate would pad or cut the list, since entries filled in that
   // way were not chosen by anyone writing the level.
-  if (infos.size() != contents)
-    check.Refuse("contentProbabilityInfos", "holds " + Count(infos.size(), "entries") + " for " +
-                                                Count(contents, "contents") + " of " + settings->ResourcePath() +
-                                                ": write one {tilesCountOnLevelRatio, contentShowOnNextCountdownRatio} per content");
-  bool anyTile = false;
-  for (const auto& info : infos) anyTile = anyTile || info.tilesCountOnLevelRatio > 0;
+  CheckOnePerContent(infos.size(), "entries", "{tilesCountOnLevelRatio, contentShowOnNextCountdownRatio}",
+                     "contentProbabilityInfos", *settings, check);
+  // Asked of the ratios themselves: IndexesByTileRatio would first build a list as long as their
+  // sum, whatever an unchecked file says.
+  const bool anyTile =
+      std::any_of(infos.begin(), infos.end(), [](const auto& info) { return info.tilesCountOnLevelRatio > 0; });
   // An empty list is left out, as it has no ratios to judge and the size comparison above covers
   // it.
   if (!infos.empty() && !anyTile)
     check.Refuse("contentProbabilityInfos", "no tilesCountOnLevelRatio is above 0: no tile could get a colour");
-  std::vector<int> weights;
-  for (const auto& info : infos) weights.push_back(info.contentShowOnNextCountdownRatio);
-  CheckCallWeights(weights, "contentProbabilityInfos", check);
+  CheckCallWeights(CallWeightsOf(infos), "contentProbabilityInfos", check);
 }
 
 // ---- LevelDefaultWithPredefinedColors ----
@@ -172,12 +213,7 @@
 // Keeps one colour-call weight per content: new contents get weight 1, and surplus weights are cut
 // from the end. Without settings or contents nothing changes.
 void LevelDefaultWithPredefinedColors::ValidateNextCountdownContentRatio() {
-  const TilesContentSettings* settings = GetTilesContentSettings();
-  if (!settings) return;
-  const std::size_t contents = settings->GetTilesContent().size();
-  if (contents == 0) return;
-  while (nextCountdownContentRatio.size() < contents) nextCountdownContentRatio.push_back(1);
-  while (nextCountdownContentRatio.size() > contents) nextCountdownContentRatio.pop_back();
+  FitToContents(nextCountdownContentRatio, GetTilesContentSettings(), 1);
 }
 
 // The n-th call serves the n-th point, so tiles must be requested in the order of the saved
@@ -187,17 +223,12 @@
   // points after it.
   const int point = nextTileIndex++;
   const auto contents = GetTilesContent();
-  if (point < static_cast<int>(tilesContentIndex.size())) {
-    const int index = tilesContentIndex[static_cast<std::size_t>(point)];
-    if (index >= 0 && index < static_cast<int>(contents.size())) return contents[static_cast<std::size_t>(index)];
-    eng::Log::Error("The level " + GetGameObject()->GetName() + " gives point " + std::to_string(point) +
-                        " the content index " + std::to_string(index) + ", outside its " +
-                        Count(contents.size(), "contents") + ".",
-                    this);
+  if (const int* index = EntryAt(tilesContentIndex, point)) {
+    if (const auto* content = EntryAt(contents, *index)) return *content;
+    LogLevelError(*this, "gives point " + std::to_string(point) + " the content index " + std::to_string(*index) +
+                             ", outside its " + Count(contents.size(), "contents") + ".");
   } else {
-    eng::Log::Error("The level " + GetGameObject()->GetName() + " has no content index for point " +
-                        std::to_string(point) + ".",
-                    this);
+    LogLevelError(*this, "has no content index for point " + std::to_string(point) + ".");
   }
   // Both error cases end here, so the tile takes the base class's pick instead of going without
   // one.
@@ -212,8 +243,7 @@
   if (!helper) helper = object->AddComponent<TilePredefinedColorEditorHelper>();
   helper->level = this;
   // A point without a saved index leaves the helper's contentIndex as it was.
-  if (tileIndex >= 0 && tileIndex < static_cast<int>(tilesContentIndex.size()))
-    helper->contentIndex = tilesContentIndex[static_cast<std::size_t>(tileIndex)];
+  if (const int* index = EntryAt(tilesContentIndex, tileIndex)) helper->contentIndex = *index;
 }
 
 // Known points are overwritten and others appended at the end, so new tiles must be saved in
@@ -222,8 +252,8 @@
 void LevelDefaultWithPredefinedColors::OnTilePositionSaved(ITile* tile, int tileIndex) {
   const auto* helper = tile ? tile->GetGameObject()->GetComponent<TilePredefinedColorEditorHelper>() : nullptr;
   if (!helper || tileIndex < 0) return;
-  if (tileIndex < static_cast<int>(tilesContentIndex.size()))
-    tilesContentIndex[static_cast<std::size_t>(tileIndex)] = helper->contentIndex;
+  if (int* index = EntryAt(tilesContentIndex, tileIndex))
+    *index = helper->contentIndex;
   else
     tilesContentIndex.push_back(helper->contentIndex);
 }
@@ -261,15 +291,13 @@
   // contents, 0 to 3 are accepted.
   for (std::size_t i = 0; i < level.tilesContentIndex.size(); ++i) {
     const int index = level.tilesContentIndex[i];
-    if (index < 0 || index >= static_cast<int>(contents))
+    if (!IsIndexOf(index, contents))
       check.Refuse("tilesContentIndex[" + std::to_string(i) + "]",
                    std::to_string(index) + " is not a content index of " + settings->ResourcePath() + " (0 to " +
                        std::to_string(static_cast<int>(contents) - 1) + ")");
   }
-  if (level.nextCountdownContentRatio.size() != contents)
-    check.Refuse("nextCountdownContentRatio", "holds " + Count(level.nextCountdownContentRatio.size(), "weights") +
-                                                  " for " + Count(contents, "contents") + " of " +
-                                                  settings->ResourcePath() + ": write one colour-call weight per content");
+  CheckOnePerContent(level.nextCountdownContentRatio.size(), "weights", "colour-call weight",
+                     "nextCountdownContentRatio", *settings, check);
   CheckCallWeights(level.nextCountdownContentRatio, "nextCountdownContentRatio", check);
 }
 
